The container tests that build a compound file with a DIFAT sector put the workbook stream only in consecutive ascending sectors, all described by the last allocation table sector. A reader that ignored the chain and read straight on from the first sector would still pass. Please also cover a stream that starts before the range of that last table sector and runs into it, a stream whose sectors are chained in descending order, and both together. For these files and the existing intact one, the recovered stream should match the fixture's bytes, not just yield the right first cell.

fileNeedingDifat builds a compound file in memory and takes one choice from its caller, the bool loopingDirectory. Everything about where the workbook stream lies is fixed. The stream starts at dataStart, each of its sectors names the next higher one in fat, the directory entry records dataStart as the start, and a single memcpy places the whole stream there. That is enough to show that the DIFAT sector is consulted at all, but it exercises only the simplest chain.

The weakness is that the chain carries no information in this arrangement. Take a stream of 4096 bytes, which is 8 sectors. The present loop gives fat[13952] the value 13953, and so on up to fat[13959], which gets endOfChain. A reader that took the start from the directory and read 4096 consecutive bytes would recover exactly the same data as one that looked up every successor. The intact test therefore cannot tell the two readers apart.

The second gap is the seam between the two lists of table sectors. The table has 14080 entries, and the last 128 of them, from 13952 onward, are in the table sector that only the DIFAT sector lists. All of the stream's entries are in that part today. No chain walks from an entry in a table sector listed by the header to one in the sector listed by the DIFAT, although a real file of this size can easily contain such a stream.

The third point is what the intact test looks at. It checks that the sheet names are exactly "A" and that the cell at row 0, column 0 is the number 1.0. Those are good checks on the result, but they say little about the rest of the stream. If a later sector were fetched from the wrong place and the damage fell outside what these two checks depend on, the test could still pass. CompoundFile::readStream returns the stream's bytes, so a direct comparison is possible.

I want the builder to take a small description of the file instead of a growing row of positional arguments. A second bool and a number after loopingDirectory would make a call hard to read, since a bare true already says nothing at the call site. A struct named FileLayout with default member values lets each test name only what differs. The code base already depends on C++20 through std::span and the defaulted operator== of Cell, so designated initializers fit. The looping test then says loopingDirectory by name.

Inside the builder I compute the stream's sector numbers once, in the order in which the stream's bytes occupy them. std::iota fills the vector chain from firstSector upward, and std::reverse turns it round when backwardStream is set. The table entries, the start in the directory entry and the copying of the data all read from this one vector. They cannot disagree about the order, which would be the likely mistake if each place worked out the descending case separately.

With the default layout and the 8-sector stream, chain holds 13952 to 13959, so the table entries, the start sector and the copied bytes are the same as under the present lines. With backwardStream set, the directory entry starts at 13959, fat[13959] is 13958, and fat[13952] is endOfChain. The first 512 bytes of the stream lie in sector 13959, the last one in the file. A reader that simply continued from there would run off the end of the bytes instead of finding the second piece.

For the seam I start the stream four sectors below dataStart. The 8-sector stream then occupies 13948 to 13955, and fat[13951] is 13952, so the lookup moves from the last entry of one table sector to the first entry of the next. Combined with the descending order, the start becomes 13955 and fat[13952] is 13951, which crosses the same place in the other direction. The padding to at least 4096 bytes guarantees at least 8 sectors, so the stream always reaches both sides.

The size of the file has to follow the layout. Today totalSectors is dataStart plus streamSectors. It becomes firstSector plus streamSectors, which is the same value by default and four sectors less in the two files that start lower. In both directions the highest sector used is the last one in the file, so no copy goes beyond the buffer. The upper limit remains too: the stream must not run past the 128 sectors from dataStart, and the comment beside the table should say that rather than that the whole stream lies there.

Copying now happens sector by sector. That is safe because the builder has already resized stream to a whole number of sectors, so every piece is exactly sectorSize bytes. The directory still records the padded size, which means that readStream should return the fixture's stream followed by the builder's zeros. The byte comparison therefore first requires at least the original length, then cuts the result to that length, and only then compares it with the original.

The four intact files need the same checks, so I put them in one helper, expectSmallWorkbook. It compares the bytes from CompoundFile, then goes through readXls and keeps both existing expectations on the sheet names and the first cell. A SCOPED_TRACE with the file's name makes a failure inside the helper point to the layout concerned. CompoundFile works on a span, so the helper takes the bytes by reference, and they stay alive for the whole call.

I considered adding more broken files instead, such as a stream whose chain loops. followChain takes a wanted count, so the reader probably stops once it has enough sectors, and a loop beyond that point might legitimately go unnoticed. Whether that counts as an error would still have to be checked in the reader. The layouts I choose are valid compound files, so the expected result follows from the format itself. The looping directory keeps its test and its checks on the message.

The tests should pin down four things separately: the plain stream, the stream across the seam, the descending stream, and the descending stream across the seam. Separate test names show at once whether a regression concerns the chain order or the joining of the table. Two standard headers are needed: <numeric> for std::iota, and <algorithm> for std::reverse and for the std::max that the builder already uses. The comments describing the stream's place also need adjusting, because that place is now only the default.

@@ -1,7 +1,9 @@
 /*
  * Builds in memory a compound file whose allocation table is too long for the header's list, puts
  * the small fixture's Workbook stream at its far end, and checks that readXls reaches it through
- * the DIFAT sector. fileNeedingDifat writes the header, the DIFAT sector, the table and the
+ * the DIFAT sector. Further layouts start the stream below the part of the table that the DIFAT
+ * sector lists, or chain its sectors in descending order, so that only a reader following the
+ * table finds the bytes. fileNeedingDifat writes the header, the DIFAT sector, the table and the
  * directory with put32 and putEntry. Its looping variant makes the directory chain point at
  * itself, and reading that file must end in a WorkbookError rather than a hang.
  */
@@ -9,8 +11,10 @@
 #include "workbook/cfb.h"
 #include "workbook/workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace sonavel {
 namespace {
@@ -47,15 +51,28 @@
     put32(bytes, at + 120, size);
 }
 
+// What differs between the files the tests build. The defaults give an intact file whose stream
+// takes ascending sectors from dataStart.
+struct FileLayout {
+    bool loopingDirectory = false;
+    std::uint32_t firstSector = dataStart; // the lowest sector the stream takes
+    bool backwardStream = false;           // the stream begins in its highest sector
+};
+
 // A version-3 compound file whose allocation table takes 110 sectors, so that the last of them is
-// listed in a DIFAT sector rather than in the header, and whose workbook stream lies in the
-// sectors only that last table sector describes (about 7 MB into the file).
-std::vector<unsigned char> fileNeedingDifat(std::vector<unsigned char> stream, bool loopingDirectory) {
+// listed in a DIFAT sector rather than in the header, and whose workbook stream by default lies in
+// the sectors only that last table sector describes (about 7 MB into the file).
+std::vector<unsigned char> fileNeedingDifat(std::vector<unsigned char> stream, const FileLayout& layout) {
     // Pads the stream to whole sectors and to at least 4096 bytes, the value also written at
     // header offset 56: a 5000-byte stream becomes 5120 bytes, or 10 sectors.
     stream.resize(std::max<std::size_t>(4096, (stream.size() + sectorSize - 1) / sectorSize * sectorSize));
     const std::uint32_t streamSectors = static_cast<std::uint32_t>(stream.size() / sectorSize);
-    const std::size_t totalSectors = dataStart + streamSectors;
+    // The stream's sectors in the order its bytes take them.
+    std::vector<std::uint32_t> chain(streamSectors);
+    std::iota(chain.begin(), chain.end(), layout.firstSector);
+    if (layout.backwardStream)
+        std::reverse(chain.begin(), chain.end());
+    const std::size_t totalSectors = layout.firstSector + streamSectors;
     std::vector<unsigned char> bytes((totalSectors + 1) * sectorSize, 0);
     // The header takes the file's first 512 bytes, so sector 13952 starts at byte 13953 × 512 =
     // 7143936.
@@ -79,28 +96,29 @@
         put32(bytes, sectorAt(difatSector) + 4 * i, i == 0 ? fatCount - 1 : freeSector);
     put32(bytes, sectorAt(difatSector) + 508, endOfChain);
 
-    // The table has 110 × 128 = 14080 entries, so the stream must fit in the 128 sectors from
-    // dataStart.
+    // The table has 110 × 128 = 14080 entries, so the stream must not run past the 128 sectors
+    // from dataStart.
     std::vector<std::uint32_t> fat(fatCount * 128, freeSector);
     for (std::uint32_t i = 0; i < fatCount; ++i)
         fat[i] = 0xFFFFFFFD;
     fat[difatSector] = 0xFFFFFFFC;
     // A directory sector that names itself as its successor makes a chain that never ends, which
     // LoopingSectorChainIsAnErrorNotAHang depends on.
-    fat[directorySector] = loopingDirectory ? directorySector : endOfChain;
+    fat[directorySector] = layout.loopingDirectory ? directorySector : endOfChain;
     for (std::uint32_t i = 0; i < streamSectors; ++i)
-        fat[dataStart + i] = i + 1 < streamSectors ? dataStart + i + 1 : endOfChain;
+        fat[chain[i]] = i + 1 < streamSectors ? chain[i + 1] : endOfChain;
     for (std::size_t i = 0; i < fat.size(); ++i)
         put32(bytes, sectorAt(static_cast<std::uint32_t>(i / 128)) + 4 * (i % 128), fat[i]);
 
     // The root's child 1 is the Workbook entry, and the two empty entries fill the rest of the
     // 512-byte directory sector.
     putEntry(bytes, sectorAt(directorySector), u"Root Entry", 5, 1, endOfChain, 0);
-    putEntry(bytes, sectorAt(directorySector) + 128, u"Workbook", 2, freeSector, dataStart,
+    putEntry(bytes, sectorAt(directorySector) + 128, u"Workbook", 2, freeSector, chain.front(),
              static_cast<std::uint32_t>(stream.size()));
     for (int i = 2; i < 4; ++i)
         putEntry(bytes, sectorAt(directorySector) + 128 * i, u"", 0, freeSector, 0, 0);
-    std::memcpy(bytes.data() + sectorAt(dataStart), stream.data(), stream.size());
+    for (std::uint32_t i = 0; i < streamSectors; ++i)
+        std::memcpy(bytes.data() + sectorAt(chain[i]), stream.data() + i * sectorSize, sectorSize);
     return bytes;
 }
 
@@ -109,15 +127,44 @@
     return CompoundFile(bytes).readStream("Workbook");
 }
 
-TEST(XlsContainer, AllocationTableListedPartlyInADifatSector) {
-    const auto bytes = fileNeedingDifat(smallWorkbookStream(), false);
-    const Workbook book = readXls(bytes, "difat.xls");
+// Compares the whole stream as well as the workbook, since a misplaced sector need not touch the
+// one cell looked at.
+void expectSmallWorkbook(const std::vector<unsigned char>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const auto original = smallWorkbookStream();
+    auto stream = CompoundFile(bytes).readStream("Workbook");
+    ASSERT_GE(stream.size(), original.size());
+    stream.resize(original.size()); // drops the padding of fileNeedingDifat
+    EXPECT_EQ(stream, original);
+
+    const Workbook book = readXls(bytes, name);
     ASSERT_EQ(book.sheetNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(book.sheet("A").cell(0, 0), (Cell{CellType::Number, 1.0, {}}));
 }
 
+TEST(XlsContainer, AllocationTableListedPartlyInADifatSector) {
+    expectSmallWorkbook(fileNeedingDifat(smallWorkbookStream(), {}), "difat.xls");
+}
+
+// The stream has at least 8 sectors, so starting 4 below dataStart puts some on either side of it.
+TEST(XlsContainer, StreamRunsFromHeaderListedIntoDifatListedTable) {
+    const auto bytes = fileNeedingDifat(smallWorkbookStream(), {.firstSector = dataStart - 4});
+    expectSmallWorkbook(bytes, "across.xls");
+}
+
+TEST(XlsContainer, StreamSectorsChainedInDescendingOrder) {
+    const auto bytes = fileNeedingDifat(smallWorkbookStream(), {.backwardStream = true});
+    expectSmallWorkbook(bytes, "backward.xls");
+}
+
+TEST(XlsContainer, DescendingStreamRunsFromDifatListedIntoHeaderListedTable) {
+    const auto bytes =
+        fileNeedingDifat(smallWorkbookStream(), {.firstSector = dataStart - 4, .backwardStream = true});
+    expectSmallWorkbook(bytes, "backward_across.xls");
+}
+
 TEST(XlsContainer, LoopingSectorChainIsAnErrorNotAHang) {
-    const auto bytes = fileNeedingDifat(smallWorkbookStream(), true);
+    const auto bytes = fileNeedingDifat(smallWorkbookStream(), {.loopingDirectory = true});
     try {
         readXls(bytes, "pętla.xls");
         FAIL() << "a looping chain was read";
